The "Recorder" test module in the client request tests does not reliably answer with the reply text a test gives it. If the reply is empty or shorter than the request text, and the test did not end it by hand, the rest of the request text comes back as part of the answer. A reply longer than the text field runs on into the next field. The tests also cannot tell whether a request reached the module at all. The recorder should answer exactly the text that was set, stay inside the text field, and show how many requests arrived, with cases that pin this down.

RecorderCallback plays the client in these tests: it locks the block, copies the fields into gRecorded, writes a reply text and the value 77, and returns kHandled. The senders' expectations rest on that reply, so the recorder has to write exactly what the test put into replyText. At present it does so only when the test prepares the string in a particular way.

The cause is the std::memcpy into the text field. It copies replyText.size() bytes and nothing more, so the field gets a terminator only when the string itself contains one. The comment on replyText says that it is written back without a terminator when it fills the text field, which implies that a shorter reply does get one. The callback does not do that, and its own comment admits that a '\0' arrives only when replyText holds one.

The request text is still in the field when the reply is written, because request and reply share one block. With the default empty replyText and the request text "request text", std::memcpy copies zero bytes, and the sender reads back "request text" as though the client had answered it. With the terminator written, the field starts with '\0' and the sender gets the empty text.

A short reply shows the same fault in a more confusing form. If replyText is plain "ok" and the request text is "request text", only the first two characters are overwritten, and the answer reads "okquest text". Under the new lines the byte after "ok" becomes '\0', and the answer is "ok". The layout test avoids the problem today by calling push_back('\0') on the reply, so its present expectations are right. The next test written against the recorder could easily miss that step.

The copy also has no upper bound. The text field has 257 bytes, and the parameter text starts right after it. A reply of 258 characters therefore puts its last character into the first byte of the parameter text. That stays within the block, which has 4096 bytes of parameters, so nothing crashes. It is still wrong for a helper whose purpose is to check the block layout, because it disturbs a field it claims not to touch.

I put the writing into a small function, WriteReplyText, beside the callback. It takes the smaller of the reply's size and Rt_types::kTextCapacity, copies that many bytes, and adds '\0' if there is room for it. A reply that fills the field is still written without a terminator. That matters because the existing case with kTextCapacity characters depends on an unterminated field to show that the sender stops reading at the short text length.

Rt_types::WriteText and WriteMessageText look like the obvious alternatives, but neither fits. WriteText always cuts to capacity minus one and always terminates, and WriteMessageText cuts to 255 characters. With either of them the recorder could no longer produce an unterminated reply. The case about such a reply would then still pass, but it would no longer test what it describes.

Another option is to leave the callback alone and tell each test to append its own '\0'. That keeps the trap and spreads it over every new case. It also leaves the default state of Recorded wrong, since an empty replyText would still return the request text. Correcting the callback lets the layout test simply set "ok", and its expected results stay the same.

The second weakness is in what the recorder remembers. gRecorded holds only the last request, so a test has no direct way to see that a send did not arrive. The two sends to 0xbad at the end of the layout test check that 0 and "" come back, but they would not notice if one of those blocks had also reached the recorder. A plain counter, increased once per callback, covers this. SetUp already assigns a fresh Recorded before each test, so the count starts at 0 each time.

In the layout test the recorder has received two requests once the text request with the empty text has been sent. Two more go to it before the sends to 0xbad: the 400-character text and the unterminated reply. The count must therefore be 4 at the end, and must still be 4 after both undeliverable sends. Code that addressed the recorder by mistake would raise it to 5 or 6.

A new case on the reply text covers an empty reply to a request that has a text, a reply shorter than the request, a longer one, and then an empty one again. It also checks that the handle, value and text of the first request were recorded, so the empty answer cannot be explained by a request that lost its text. The first two sends in this case and the last one are the ones that would fail with the present std::memcpy.

A second case runs reply lengths around both limits: 254, 255, 256, 257 and 258 characters. SendTextRequest is declared to yield at most kShortTextLength characters, so the first two come back whole and the other three come back as 255 characters. These results would be the same with the present callback, because the sender's cut hides what happens at the end of the field. The case is still worth having, since today only the full field of 257 characters is checked on the reply side.

Because the sender hides the overrun, I check WriteReplyText directly on a byte buffer filled with '#'. The byte before the text field and the first byte of the parameter text must remain '#', and Rt_types::ReadText must return the reply cut to 257 characters at most. The length of 256 is the interesting one, because its terminator takes the last byte of the field. A length of 300 shows the cut. A buffer of '#' also reveals a missing terminator, which a zeroed buffer would hide.

Everything stays inside the test file, and the request helpers and their headers need no change. The value 77 and the result kHandled remain as they are. The standard headers for std::min, std::memcpy and std::vector are included directly, so the new code does not depend on other headers to bring them in.

@@ -16,7 +16,12 @@
 #include "support/HostFixture.h"
 #include "support/RegisteredServerModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +34,37 @@
     std::uint32_t handle = 0;
     std::int32_t value = 0;
     std::string text;
-    std::string replyText; // written back without a terminator when it fills the text field
+    int requests = 0; // how many blocks arrived since SetUp
+    // Written back with a terminator, or without one when it fills the text field; characters
+    // that the field has no room for are left out.
+    std::string replyText;
 };
 // Global because the router callback cannot capture anything; SetUp resets it before each test.
 Recorded gRecorded;
 
-// Reads the block as a client would, then overwrites the start of the text field and the value so
-// that senders can see what comes back.
+// Makes `reply` the block's message text, whatever the field held before. Unlike
+// Rt_types::WriteText it can fill the field to its last byte, leaving no terminator, as a careless
+// client might; it never writes past the field.
+void WriteReplyText(void* block, const std::string& reply) {
+    auto* field = static_cast<char*>(block) + Rt_types::kTextOffset;
+    const std::size_t length = std::min(reply.size(), Rt_types::kTextCapacity);
+    std::memcpy(field, reply.data(), length);
+    if (length < Rt_types::kTextCapacity) {
+        field[length] = '\0';
+    }
+}
+
+// Reads the block as a client would, then replaces the text and the value so that senders can see
+// what comes back.
 int RecorderCallback(Windows::HGLOBAL handle) {
     void* block = Windows::GlobalLock(handle);
+    ++gRecorded.requests;
     gRecorded.kind = Rt_types::ReadInt32(block, Rt_types::kKindOffset);
     gRecorded.handle = Rt_types::ReadUInt32(block, Rt_types::kDocumentHandleOffset);
     gRecorded.value = Rt_types::ReadRequestValue(block);
     gRecorded.text = Rt_types::ReadText(block, Rt_types::kTextOffset, Rt_types::kTextCapacity);
-    // Copies only replyText.size() bytes, so the field gets a terminator only when replyText holds
-    // one, as the "ok" case arranges.
-    std::memcpy(static_cast<char*>(block) + Rt_types::kTextOffset, gRecorded.replyText.data(),
-                gRecorded.replyText.size());
+    // The request's text is still in the field; nothing of it may show in the reply.
+    WriteReplyText(block, gRecorded.replyText);
     // Senders read this 77 back as the request's result.
     Rt_types::WriteRequestValue(block, 77);
     Windows::GlobalUnlock(handle);
@@ -128,9 +147,7 @@
 }
 
 TEST_F(ClientRequests, BlocksAreWrittenAndReadOnTheLayout) {
-    // The appended '\0' ends the reply "ok" inside the text field.
     gRecorded.replyText = "ok";
-    gRecorded.replyText.push_back('\0');
     // The kind, handle, value and text land where the recorder reads them, and the result is the
     // value the recorder wrote.
     EXPECT_EQ(SendRequest(TClientRequest::ShowMessage, recorder, 0xabc, -5, "request text"), 77);
@@ -141,6 +158,7 @@
 
     const auto textRequest = TClientRequest::GetWindowDocumentName;
     EXPECT_EQ(SendTextRequest(textRequest, recorder, 1, 2, ""), "ok");
+    EXPECT_EQ(gRecorded.requests, 2);
     EXPECT_EQ(gRecorded.kind, RouterProtocol::Code(textRequest));
     EXPECT_EQ(gRecorded.text, ""); // an empty text leaves the message text empty
     // A 400-character request text reaches the client cut to kShortTextLength.
@@ -155,6 +173,62 @@
     // No module of that name, or an unknown destination: nothing comes back.
     EXPECT_EQ(SendRequest(TClientRequest::GetDocumentCount, 0xbad, 0, 0, ""), 0);
     EXPECT_EQ(SendTextRequest(TClientRequest::GetWindowDocumentName, 0xbad, 0, 0, ""), "");
+    // Nor did either of them reach the recorder, which saw the four requests before them.
+    EXPECT_EQ(gRecorded.requests, 4);
+}
+
+TEST_F(ClientRequests, TheReplyTextReplacesTheRequestText) {
+    const auto textRequest = TClientRequest::GetWindowServerName;
+    // The recorder has no reply text yet: the answer is empty, not the request's text sent back.
+    EXPECT_EQ(SendTextRequest(textRequest, recorder, 3, 4, "request text"), "");
+    EXPECT_EQ(gRecorded.handle, 3u);
+    EXPECT_EQ(gRecorded.value, 4);
+    EXPECT_EQ(gRecorded.text, "request text");
+
+    // A reply shorter than the request ends where it ends, without the rest of the request.
+    gRecorded.replyText = "ok";
+    EXPECT_EQ(SendTextRequest(textRequest, recorder, 3, 4, "request text"), "ok");
+
+    // A reply longer than the request comes back whole.
+    gRecorded.replyText = "a longer reply text";
+    EXPECT_EQ(SendTextRequest(textRequest, recorder, 3, 4, "x"), "a longer reply text");
+
+    // Nothing of an earlier reply or request is left for the next one.
+    gRecorded.replyText.clear();
+    EXPECT_EQ(SendTextRequest(textRequest, recorder, 3, 4, "x"), "");
+    EXPECT_EQ(gRecorded.requests, 4);
+}
+
+TEST_F(ClientRequests, ReplyTextsAreCutAboveTheShortTextLength) {
+    // Lengths around both limits: the most characters a reply carries, and the bytes of the field.
+    for (const std::size_t length :
+         {RouterProtocol::kShortTextLength - 1, RouterProtocol::kShortTextLength,
+          RouterProtocol::kShortTextLength + 1, Rt_types::kTextCapacity,
+          Rt_types::kTextCapacity + 1}) {
+        SCOPED_TRACE(length);
+        gRecorded.replyText = std::string(length, 'r');
+        EXPECT_EQ(SendTextRequest(TClientRequest::GetWindowDocumentName, recorder, 0, 0, "x"),
+                  std::string(std::min(length, RouterProtocol::kShortTextLength), 'r'));
+    }
+    EXPECT_EQ(gRecorded.requests, 5);
+}
+
+// The senders cut what they read, so they cannot show how far the recorder wrote; this looks at
+// the block itself.
+TEST(RecorderReply, KeepsToTheTextField) {
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{2}, Rt_types::kTextCapacity - 1, Rt_types::kTextCapacity,
+          std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        // No byte is zero beforehand, so a terminator found later was written by the recorder.
+        std::vector<char> block(Rt_types::kMessageBlockSize, '#');
+        WriteReplyText(block.data(), std::string(length, 'r'));
+        EXPECT_EQ(Rt_types::ReadText(block.data(), Rt_types::kTextOffset, Rt_types::kTextCapacity),
+                  std::string(std::min(length, Rt_types::kTextCapacity), 'r'));
+        // The bytes on either side of the field are left alone.
+        EXPECT_EQ(block[Rt_types::kTextOffset - 1], '#');
+        EXPECT_EQ(block[Rt_types::kParametersOffset], '#');
+    }
 }
 
 TEST_F(ClientRequests, WithoutTheClientModuleNothingIsAnswered) {
